Double-clicking a text on the canvas opens the editor without regard to where the click landed, so correcting a word in a long text means finding it again in the dialog. The caret in the editor's text field should start at the clicked character.

mouseDoubleClickEvent leaves its QGraphicsSceneMouseEvent parameter unnamed, so the click position is lost as soon as the handler starts. The dialog gets the style fields and the scale factor, but nothing about the place the user pointed at. The caret therefore stays wherever filling and styling the text field leave it. On a short label this hardly matters, but on a text of several lines the user has to look for the same word twice.

The item can answer the question itself, because event->pos() is in item coordinates and the layout of document() can turn such a point into a character position. The editor is filled with the plain text of that document. Paragraph and line separators become single newline characters there, so the position should carry over unchanged. HNXTextEditor already exposes its QTextEdit through textField(), so its interface can stay as it is. I place the caret after setFontSize, since the setters probably work on the text and may move the cursor. I considered selecting the clicked word, but then the first key typed would replace it, which is riskier than a plain caret.

Take an item showing "Hello world" and a double click on the left half of the "w". Today that point has no effect on the caret. With the change, hitTest gives 6, the field's characterCount() is 12, so the last valid position is 11 and the caret goes to 6. A click to the right of the final "d" gives 11, the end of the text. Qt::FuzzyHit suits this because a click beside a short line still resolves to the nearest position, whereas an exact hit could return -1.

QTextCursor::setPosition does not move to a position past the end, so I limit the value to the field's last position in case the field ends up with fewer characters. An empty text yields 0. A test should double-click at a known character, read textField()->textCursor().position() while the dialog runs, and check that there is no selection. A second case should use a later line. Which widget has the focus when the dialog opens stays the dialog's decision, and I still have to check that it is the text field.

@@ -9,7 +9,11 @@
 #include "hnximageeditorgraphicsscene.h"
 #include "hnxtexteditor.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGraphicsSceneMouseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 HNXGraphicsTextItem::HNXGraphicsTextItem() = default;
 
@@ -39,7 +43,7 @@
         editorScene->setPendingTextDocument(document);
 }
 
-void HNXGraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
+void HNXGraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     if (isSymbol)
         return;
@@ -59,6 +63,16 @@
     editor.setFontFamily(fontFamily);
     editor.setScaleFactor(editorScene ? editorScene->scaleFactor() : 1.0);
     editor.setFontSize(fontSize);
+    // The caret starts at the clicked character. The editor holds the plain text of the document
+    // shown, so a position means the same in both. Done after the setters, which may move the
+    // cursor themselves.
+    const int clickedPosition = document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit);
+    QTextEdit *textField = editor.textField();
+    // setPosition does not move to a position past the end, so the value is limited to the last one.
+    const int lastPosition = textField->document()->characterCount() - 1;
+    QTextCursor fieldCursor = textField->textCursor();
+    fieldCursor.setPosition(qMin(clickedPosition, lastPosition));
+    textField->setTextCursor(fieldCursor);
     connect(&editor, &HNXTextEditor::textDocumentChanged, this, &HNXGraphicsTextItem::slotTextDocumentChanged);
     connect(&editor, &HNXTextEditor::textBold, this, &HNXGraphicsTextItem::slotTextBold);
     connect(&editor, &HNXTextEditor::textItalic, this, &HNXGraphicsTextItem::slotTextItalic);
